SPECEXPR checks the types of only the first two arguments of an intrinsic in a bound or length expression, so a real third argument passes unnoticed. Real or complex arguments in later positions should be rejected too, while LOGICAL ones there stay accepted.

When the walk in SPECEXPR leaves an operator node whose token lies between 1701 and 1805, it tests TREE.LEFT[n], the first argument, and second, which is TREE.LEFT[r] when r is a TK_ARGLINK node and r itself otherwise. With three or more arguments the remaining ones hang from TREE.RIGHT[r], and this check does not look there. For a reference such as MAX(n, m, x) with n and m INTEGER and x REAL, first and second both pass integerOrCharacter, so bad is not set. The same expression with x in second place does set it, so the outcome depends on argument order.

The tree layout gives the missing operands directly. The RIGHT word of a link holds either another link, whose LEFT is the next argument, or the last argument. I follow that chain from r and test each operand past the second. This belongs in the existing leave step, because by then the walk has already visited the whole right subtree, so the links are known to be valid nodes and the chain ends. The tests on the first two arguments stay as they are.

Simply applying integerOrCharacter to the later arguments would be too strict. INDEX, SCAN and VERIFY take a LOGICAL BACK in third place, and declarations that use it pass this check now. I therefore reject a later argument only when genericType of its type is TREAL or TCMPLX, which also covers the double and extended precisions. An omitted argument probably has neither type, but that still has to be checked against treeType.

Under the new lines MAX(n, m, x) sets bad, and so does MAX(n, m, k, x), where x sits behind a second link. MAX(n, m, k) with INTEGER operands and INDEX(s, t, .TRUE.) leave it false, as before. A test should pin down these four cases, plus a two-argument reference, for which the new check finds no link and returns false. Callers will notice one difference: some declarations accepted so far are now reported, probably through the same message as a bad first or second argument.

@@ -531,6 +531,22 @@
     return b == TINT || b == TCHAR;
 }
 
+bool realOrComplex(int n) {
+    if (!isTreeNode(n)) return false;
+    const int g = genericType(treeType(n));
+    return g == TREAL || g == TCMPLX;
+}
+
+// True when an argument after the second is real or complex; r is the RIGHT
+// word of the reference. A LOGICAL one (BACK of INDEX) may stand there.
+bool laterArgumentBad(int r) {
+    if (!isOpNode(r, TK_ARGLINK)) return false;
+    int a = TREE.RIGHT[r];
+    for (; isOpNode(a, TK_ARGLINK); a = TREE.RIGHT[a])
+        if (realOrComplex(TREE.LEFT[a])) return true;
+    return realOrComplex(a);
+}
+
 }  // namespace
 
 void SPECEXPR(int& STATUS) {
@@ -561,6 +577,7 @@
             const int r = TREE.RIGHT[n];
             const int second = r > 0 && TREE.VARIETY[r] == TK_ARGLINK ? TREE.LEFT[r] : r;
             if (!integerOrCharacter(TREE.LEFT[n]) || (second > 0 && !integerOrCharacter(second))) bad = true;
+            if (laterArgumentBad(r)) bad = true;
             return true;
         });
     if (end == WalkEnd::TooDeep || end == WalkEnd::BadLink) {
